On PostgreSQL, getParamValue and getCodeDscp ignore the letter case of the parameter id or code type. When several stored spellings match, it is undefined which row answers. The row spelled exactly as asked should win, so that callers get a predictable setting or description.

On PostgreSQL, getParamValue compares upper(ParamID) with the upper-cased id, and getCodeDscp does the same with CodeType. Both then read the first row of the result, but neither query has an ORDER BY. If xxPARAM holds two ids that differ only in letter case, both rows match and the server may return either one first. Such pairs can probably arise because the setters compare ids as written, which I still have to check. The caller passes an exact spelling, yet that spelling plays no part in choosing between the rows.

I keep the case-insensitive WHERE clause, because callers may depend on finding a row stored in another spelling. I add an ORDER BY with a CASE that gives 0 to the row equal to the trimmed id or code type as written, and 1 to any other row. Running an exact query first and the upper-cased one only on a miss would also work, but it costs a second statement whenever the spelling differs. The other dialects already compare for equality with the trimmed text, so their SQL and bound values stay as they are.

Suppose PostgreSQL holds "QUNOBARCODE" with value "N" and "QunoBarCode" with value "Y". For the id "QunoBarCode", the present query binds "QUNOBARCODE", matches both rows and may give "N" or "Y". The new query also binds "QunoBarCode", sorts that row first and gives "Y". Likewise, for code type " KPType " and code "2", with rows under "KPTYPE" and "KPType", the description and the optional remark now both come from the "KPType" row.

One consequence needs care: if the exactly spelled parameter has an empty value, getParamValue empties the caller's value and returns false, even when another spelling has text. That follows the existing rule for a found row. If no stored spelling is exact, the matching rows all sort equally and the look-up still succeeds as before. A PostgreSQL test should store both spellings, ask for each in turn and expect its own value, then ask for a single stored row in another letter case. The placeholder order matters in getCodeDscp, where the code type as written is bound last, after the code.

@@ -30,9 +30,14 @@
         // For example, id " dbPwd " is sent as "DBPWD" on PostgreSQL and matches a row stored as
         // "DbPwd"; elsewhere it is sent as "dbPwd".
         const bool pg = isPg();
-        RecordSet rs = requireConnection().query(pg ? QStringLiteral("Select * from xxPARAM WHERE upper(ParamID) = ?")
-                                           : QStringLiteral("Select * from xxPARAM WHERE ParamID = ?"),
-                                        {pg ? trimSpaces(id).toUpper() : trimSpaces(id)});
+        // PostgreSQL also gets the id as written, so that among several stored spellings the row
+        // spelled exactly as asked comes first.
+        const QString k = trimSpaces(id);
+        RecordSet rs = requireConnection().query(
+            pg ? QStringLiteral("Select * from xxPARAM WHERE upper(ParamID) = ? "
+                                "ORDER BY CASE WHEN ParamID = ? THEN 0 ELSE 1 END")
+               : QStringLiteral("Select * from xxPARAM WHERE ParamID = ?"),
+            pg ? QVariantList{k.toUpper(), k} : QVariantList{k});
         if (rs.eof()) return false;
         // An existing row overwrites value even when its ParamValue is empty, and the result is
         // then false; only a missing row leaves the caller's value.
@@ -109,9 +114,13 @@
         const bool pg = isPg();
         // On PostgreSQL only the code type is upper-cased; Code is always bound trimmed, in its
         // own case.
-        RecordSet rs = requireConnection().query(pg ? QStringLiteral("Select * from xxCODE WHERE upper(CodeType) = ? AND Code = ?")
-                                           : QStringLiteral("Select * from xxCODE WHERE CodeType = ? AND Code = ?"),
-                                        {pg ? trimSpaces(codeType).toUpper() : trimSpaces(codeType), trimSpaces(code)});
+        // The code type as written is bound last there, to put its exact spelling first.
+        const QString t = trimSpaces(codeType), c = trimSpaces(code);
+        RecordSet rs = requireConnection().query(
+            pg ? QStringLiteral("Select * from xxCODE WHERE upper(CodeType) = ? AND Code = ? "
+                                "ORDER BY CASE WHEN CodeType = ? THEN 0 ELSE 1 END")
+               : QStringLiteral("Select * from xxCODE WHERE CodeType = ? AND Code = ?"),
+            pg ? QVariantList{t.toUpper(), c, t} : QVariantList{t, c});
         if (rs.eof()) return false;
         dscp = rs.text(QStringLiteral("Dscp"));
         // remark is optional; without it only dscp is written.
